The deep-name tests only ever build trees of folders named "a", so they show that extraction copes with many levels, but never with folder names that are long themselves. A reader that cut off or refused a long folder name would still pass them. Please cover trees with long folder names as well, both with a single member at the bottom and with every folder stored as its own member. Hold them to the same checks as the existing trees: the file is there, its content is right, and nothing else was created. The one-letter cases must keep every check they have.

The fixture builds its trees in `MakeArchive`, which takes the number of levels, the options for zip and the archive's name. The folder name is not a parameter. It is written as `"a"` in the call of `Levels` that gives `bottom`, and again as the last word of the zip command. Each test then spells out `Levels("a", levels)` once more to find the extracted file. No test in this fixture can ask for another folder name, so the length of a path comes only from its number of levels.

That leaves a gap in what the tests prove. With 1,500 levels, `Levels("a", 1500)` is 1,500 letters and 1,499 slashes, which makes 2,999 bytes, or 3,001 with `/x`. The whole path is long, but each part of it is one byte. Code that handles a path part by part, for example in a buffer sized for one name, sees only the easiest input. A fault that cuts a long folder name short would go unnoticed here.

The direct remedy is to make the folder name an input of `MakeArchive`. I put it first, before `levels`, because `Levels` already takes the name and then the count, and the two calls then read alike. I do not give it a default. The function belongs to this fixture and its two calls are both in this file, so passing `"a"` explicitly costs little and shows at the call what tree is built. The same argument has to reach the end of the command: if zip were still told to pack `a`, it would find no such folder and the archive would not be made.

For the long name I choose 200 bytes. Common file systems allow 255 bytes for one name, and I stay below that on purpose. These tests are about the reader handling long names, not about the exact limit of the host, and some file systems have a smaller limit. I keep the name in one fixture member, `longFolder`, so that both new tests use the same name and its size is explained in one place.

The number of levels follows from the length of the whole path. Fourteen folders of 200 bytes with 13 slashes make 2,813 bytes, and `/x` brings that to 2,815. That is less than the 3,001 bytes of the existing deep case, so the new trees need no more room for a whole path than a test that is already there. They differ only in how the length is divided. If `MakeArchive` is asked for 14 levels today, it builds a path of 27 bytes, `a/a/` and so on. With `longFolder` and the same 14 levels, the path has 2,813 bytes.

Both ways of storing the tree matter. With `-rD`, zip stores only the file, so extraction has to make all the folders from one long name and should count 1 member. With `-r`, each folder is a member too, so 14 levels should count 15. The existing tests already expect 1 and `levels + 1` for these two forms, and the expectation does not depend on how long a folder name is. I therefore add one test for each form.

Four tests would now repeat the same three checks, and the deep case makes two of them a second time after extracting again. I gather them in a helper, `ExpectTree`, which takes the folder name and the number of levels. It requires the file at the bottom to be a regular file, compares its bytes with `content`, and expects `levels + 1` entries below `out`. The entry count is valuable for the new cases: a folder created under a shortened name beside the right one would raise it above 15, even if the file itself is found.

Moving an `ASSERT_TRUE` into a helper changes one thing: a fatal failure there leaves the helper but not the test that called it. In the deep test more work follows the first check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The other calls come last in their tests and need no wrapper. Because the deep test calls the helper twice, a failure would point to the same line both times. A `SCOPED_TRACE` before the second call tells the two apart. The second check also gains the regular-file assertion, which makes it slightly stricter.

`MakeArchive` puts the folder name into the shell command without quotes, as it does with `bottom` today. That is harmless for `a` and for 200 letters, but a name with a space would break the command. No test here needs such a name, so I state the restriction in the comment of `MakeArchive` instead of adding quoting that nothing would exercise.

The new tests belong to the same fixture, so they are skipped with "no zip program" where zip is not available, like the present ones. The one-letter trees keep their 1,500 and 400 levels, their archive names and their expected counts. The comment at the top of the file describes what the tests cover, so it has to mention the long folder names as well.

@@ -1,6 +1,7 @@
 // Archives made by Info-ZIP zip from a tree of many levels extract it whole:
 // one member at the bottom of a long name whose folders are all made at once,
-// and the same tree with every folder stored as a member of its own.
+// and the same tree with every folder stored as a member of its own. Both for
+// many folders of one letter and for fewer folders whose own names are long.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -24,16 +25,18 @@
         if (!test::HaveInfoZip()) GTEST_SKIP() << "no zip program";
     }
 
-    // Makes levels folders "a" with a file x (content) at the bottom below
-    // dir/src and zips them (zipOptions as zip takes them) into dir/name.
-    std::string MakeArchive(int levels, const std::string& zipOptions, const std::string& name) {
+    // Makes levels folders, each named folder, with a file x (content) at the
+    // bottom below dir/src and zips them (zipOptions as zip takes them) into
+    // dir/name. The shell gets folder unquoted: letters and digits only.
+    std::string MakeArchive(const std::string& folder, int levels, const std::string& zipOptions,
+                            const std::string& name) {
         // Made by the shell from inside src: the folders as one relative name.
-        const std::string bottom = Levels("a", levels);
+        const std::string bottom = Levels(folder, levels);
         const std::string archive = dir / name;
         const std::string command = "mkdir -p '" + (dir.Path() / "src").string() + "' && cd '" +
                                     (dir.Path() / "src").string() + "' && mkdir -p " + bottom + " && printf '" +
                                     std::string(content.begin(), content.end() - 1) + "\\n' > " + bottom +
-                                    "/x && zip -q " + zipOptions + " '" + archive + "' a";
+                                    "/x && zip -q " + zipOptions + " '" + archive + "' " + folder;
         EXPECT_EQ(test::RunHost(command), 0);
         return archive;
     }
@@ -55,34 +58,58 @@
         return count;
     }
 
+    // The tree MakeArchive made of folder and levels lies whole below dir/out:
+    // the file at the bottom with its content, and nothing but it and its
+    // folders.
+    void ExpectTree(const std::string& folder, int levels) {
+        const fs::path out = dir.Path() / "out";
+        const fs::path file = out / Levels(folder, levels) / "x";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(test::ReadFile(file.string()), content);
+        EXPECT_EQ(EntriesBelow(out), static_cast<size_t>(levels) + 1);
+    }
+
     test::TempDir dir;
     const test::Bytes content = test::ToBytes("at the bottom of the tree\n");
+    // A long folder name, still below the 255 bytes file systems commonly
+    // allow for one name.
+    const std::string longFolder = std::string(200, 'f');
 };
 
 // 1,500 levels: 3,000 bytes of names, below the host's limit on a whole path
 // (the backend's calls take full host paths).
 TEST_F(DeepName, OneMemberAtTheBottomOfFifteenHundredLevels) {
     const int levels = 1500;
-    const std::string archive = MakeArchive(levels, "-rD", "deep.zip");
+    const std::string archive = MakeArchive("a", levels, "-rD", "deep.zip");
     ASSERT_EQ(Extract(archive, dir / "out"), 1);
-    const fs::path file = dir.Path() / "out" / Levels("a", levels) / "x";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(test::ReadFile(file.string()), content);
-    EXPECT_EQ(EntriesBelow(dir.Path() / "out"), static_cast<size_t>(levels) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree("a", levels));
     // Again over what is there: nothing new, the file rewritten.
     ASSERT_EQ(Extract(archive, dir / "out"), 1);
-    EXPECT_EQ(test::ReadFile(file.string()), content);
-    EXPECT_EQ(EntriesBelow(dir.Path() / "out"), static_cast<size_t>(levels) + 1);
+    SCOPED_TRACE("extracted a second time");
+    ExpectTree("a", levels);
 }
 
 TEST_F(DeepName, EveryFolderStoredOnItsOwn) {
     const int levels = 400;
-    const std::string archive = MakeArchive(levels, "-r", "folders.zip");
+    const std::string archive = MakeArchive("a", levels, "-r", "folders.zip");
     ASSERT_EQ(Extract(archive, dir / "out"), levels + 1);
-    const fs::path file = dir.Path() / "out" / Levels("a", levels) / "x";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(test::ReadFile(file.string()), content);
-    EXPECT_EQ(EntriesBelow(dir.Path() / "out"), static_cast<size_t>(levels) + 1);
+    ExpectTree("a", levels);
+}
+
+// 14 levels of 200 bytes each: 2,813 bytes of names, a little less than the
+// 1,500 levels above, but in long parts.
+TEST_F(DeepName, OneMemberBelowLongFolderNames) {
+    const int levels = 14;
+    const std::string archive = MakeArchive(longFolder, levels, "-rD", "long.zip");
+    ASSERT_EQ(Extract(archive, dir / "out"), 1);
+    ExpectTree(longFolder, levels);
+}
+
+TEST_F(DeepName, EveryLongFolderNameStoredOnItsOwn) {
+    const int levels = 14;
+    const std::string archive = MakeArchive(longFolder, levels, "-r", "longfolders.zip");
+    ASSERT_EQ(Extract(archive, dir / "out"), levels + 1);
+    ExpectTree(longFolder, levels);
 }
 
 }  // namespace
